In render, most families with labelled samples spell out the family name and the label again on every sample line, so a typo in one of them compiles and puts the sample outside its family. Rework the auto-block refusals, detections, rule reloads, blocked addresses, webhook events and the three labelled fleet families so that each states its name and label once. The tarvo_fleet_events_waiting gauge should also state its name once. The metrics page must stay byte for byte the same, including sample order and the header of a family without samples.

The labelled families in render follow one pattern. A call to family writes the HELP and TYPE lines, and then a run of sample calls repeats the family name, the label name and a label value, with a count at the end. tarvo_rule_reloads_total appears three times as a literal for two samples, and tarvo_blocked_addresses appears five times for four. The only parts that differ between the sample lines of one family are the label value and the count.

The repetition matters because nothing ties a sample to the header above it. Both are plain string literals. If someone adds a new result to tarvo_webhook_events_total and mistypes the name, the code compiles and the page still renders, but the new sample stands under a header for another name. The label has the same weakness: "result" is repeated for each outcome, and one wrong word there gives a series that a query by label misses.

The fleet block shows the pattern at its densest. tarvo_fleet_decisions_total and tarvo_fleet_decisions_refused_total stand next to each other, their names differ by one word, and each has four samples. Copying a line from one group to the other and forgetting to change the name is an easy slip. I want the structure of the code to rule that out within a family.

Writer already solves this for the simplest case. Its method one takes a name, a type, a help text and a value, and passes the same name to family and to sample. I extend that idea with by_label, which takes the name, type, help text and label once, and then the pairs of label value and count. It calls family and then sample for each pair, in the order the pairs come.

The samples come in two shapes. auto_refusals and detections are vectors of pairs of std::string and std::uint64_t in Figures, because gather fills them from enumerations. The other families are fixed sets of words written directly in render. One method should serve both, otherwise I would replace one kind of repetition with two nearly equal helpers.

A template parameter for the range covers the vectors. A braced list of pairs does not let the compiler deduce that parameter, so I give it a default: an initializer_list of pairs of string_view and std::uint64_t. A call with braces uses the default, and a call with f.detections deduces the vector type and binds to it by const reference, so no strings are copied. The file needs the initializer_list header for this, and I include it explicitly.

I consider a static table of families that render would loop over, with name, type, help text and member pointers. That would remove more literals, but the values come from several places: direct members of Figures, the optional fleet status, vectors of unknown length, and a bool turned into 0 or 1. The table would need a special form for each of these and would be harder to read than the calls. A local constant for each name is the other option, but it still leaves every sample line free to use the wrong constant.

Take a Figures value with reloads_ok at 3 and reloads_failed at 1. Today render writes the two header lines, then tarvo_rule_reloads_total{result="ok"} 3, then tarvo_rule_reloads_total{result="failed"} 1. With by_label the pairs are "ok" with 3 and "failed" with 1, family writes the same header, and the loop passes the same four arguments to the same sample overload. The text is identical, down to the line order.

An empty vector is the edge case to watch. Today, when detections holds nothing, the family call still writes HELP and TYPE for tarvo_detections_total and the loop adds no samples. by_label calls family before it looks at the range, so an empty range gives the same two header lines. It would be tempting to skip a family without samples, but that would change the page, and this work must not.

The order of samples also has to stay. The blocked addresses are written as manual, process, auto, fleet, which differs from the order of the branches in gather. I keep the written order in the braced list instead of tidying it. The refusal reasons keep the order of the vector, so the comment about the Refusal values remains true. An initializer_list iterates in the order written, just as a vector does.

Types and lifetimes hold up. The counts in Figures and in FleetStatus that go into these lists are std::uint64_t, so the braces cause no narrowing. The array behind a braced list lives until the end of the full call expression, and by_label finishes its writing inside that call. The label values in the lists are string literals, so the string_view members stay valid too.

tarvo_fleet_events_waiting is a smaller case of the same thing. It has a single unlabelled sample, yet it calls family and then sample, naming itself twice, and its comment admits that one would write the same lines. With one the name appears once. For events_waiting at 5 both forms write the header and then tarvo_fleet_events_waiting 5. The comment defends a choice that no longer exists, so it goes.

The labelled sample overload stays in Writer. by_label uses it, and tarvo_blocks_total still calls it directly to put an origin="auto" series under a header that one has already written together with an unlabelled total. That family mixes both kinds of sample, so by_label does not fit it. The comment above Writer lists what its methods do, so it gains a mention of by_label, and the comment on the rule reloads now describes by_label instead of family followed by samples.

Callers notice nothing. The metrics server renders the result of gather, and the tests parse the text from render into samples, and both keep the same signature and the same output. A test worth having sets a distinct value in each labelled field, fleet status included, and compares the exact text of those families, because distinct values expose two swapped counts. A second check should render a Figures value with empty vectors and no fleet status, and expect the refusal and detection headers without samples and no line that starts with tarvo_fleet_.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <variant>
 
@@ -103,7 +104,8 @@
 namespace {
 
 // Collects the exposition text in one string. family writes the two header lines, sample writes
-// one sample line, and one does both for a family that has a single unlabelled sample.
+// one sample line, one does both for a family that has a single unlabelled sample, and by_label
+// does both for a family whose samples all carry the same label.
 class Writer {
 public:
     void family(std::string_view name, std::string_view type, std::string_view help) {
@@ -123,6 +125,17 @@
     void one(std::string_view name, std::string_view type, std::string_view help, std::uint64_t value) {
         family(name, type, help);
         sample(name, value);
+    }
+    // Writes the header, then one sample per (label value, count) pair in the order given. An empty
+    // range leaves the header alone. The default type serves a braced list of pairs, from which
+    // Samples cannot be deduced; the vectors of Figures are deduced as they are.
+    template <typename Samples = std::initializer_list<std::pair<std::string_view, std::uint64_t>>>
+    void by_label(std::string_view name, std::string_view type, std::string_view help,
+                  std::string_view label, const Samples& samples) {
+        family(name, type, help);
+        for (const auto& [label_value, count] : samples) {
+            sample(name, label, label_value, count);
+        }
     }
     // Moves the buffer out. Call it once, after the last sample, because the Writer's text is left
     // moved-from.
@@ -146,17 +159,12 @@
     w.sample("tarvo_blocks_total", "origin", "auto", f.auto_blocks);
     w.one("tarvo_auto_would_block_total", "counter",
           "Blocks the active response would have made in Monitor mode.", f.auto_would_block);
-    w.family("tarvo_auto_block_refusals_total", "counter",
-             "Detections the active response did not block, by reason.");
     // Reasons arrive in the order gather filled them, which is the order of the Refusal values.
-    for (const auto& [reason, count] : f.auto_refusals) {
-        w.sample("tarvo_auto_block_refusals_total", "reason", reason, count);
-    }
+    w.by_label("tarvo_auto_block_refusals_total", "counter",
+               "Detections the active response did not block, by reason.", "reason", f.auto_refusals);
     w.one("tarvo_alerts_total", "counter", "Alert decisions and threat detections.", f.alerts);
-    w.family("tarvo_detections_total", "counter", "Threat detections by category.");
-    for (const auto& [category, count] : f.detections) {
-        w.sample("tarvo_detections_total", "category", category, count);
-    }
+    w.by_label("tarvo_detections_total", "counter", "Threat detections by category.", "category",
+               f.detections);
     w.one("tarvo_capture_received_total", "counter",
           "Frames that passed the capture filter, as the kernel counted them (dropped ones "
           "included).",
@@ -175,19 +183,19 @@
     }
     w.one("tarvo_security_log_dropped_total", "counter",
           "Security log lines dropped because the writer's queue was full.", f.security_log_dropped);
-    // A family with only labelled samples: the header comes from family() and then comes one
-    // sample per result, with no unlabelled total.
-    w.family("tarvo_rule_reloads_total", "counter", "Reloads of the rules file by outcome.");
-    w.sample("tarvo_rule_reloads_total", "result", "ok", f.reloads_ok);
-    w.sample("tarvo_rule_reloads_total", "result", "failed", f.reloads_failed);
+    // A family with only labelled samples: by_label writes the header and then one sample per
+    // result, with no unlabelled total.
+    w.by_label("tarvo_rule_reloads_total", "counter", "Reloads of the rules file by outcome.",
+               "result", {{"ok", f.reloads_ok}, {"failed", f.reloads_failed}});
     w.one("tarvo_rules_loaded", "gauge", "Policy rules in force.", f.rules_loaded);
     // Each origin gets its own line, including process, which gather filled with everything not
     // manual, auto or fleet.
-    w.family("tarvo_blocked_addresses", "gauge", "Addresses blocked in the kernel by origin.");
-    w.sample("tarvo_blocked_addresses", "origin", "manual", f.blocked_manual);
-    w.sample("tarvo_blocked_addresses", "origin", "process", f.blocked_process);
-    w.sample("tarvo_blocked_addresses", "origin", "auto", f.blocked_auto);
-    w.sample("tarvo_blocked_addresses", "origin", "fleet", f.blocked_fleet);
+    w.by_label("tarvo_blocked_addresses", "gauge", "Addresses blocked in the kernel by origin.",
+               "origin",
+               {{"manual", f.blocked_manual},
+                {"process", f.blocked_process},
+                {"auto", f.blocked_auto},
+                {"fleet", f.blocked_fleet}});
     w.one("tarvo_process_blocks", "gauge", "Process blocks in force (PID, executable and hash).",
           f.process_blocks);
     // A gauge made from a bool: 1 when gather found the kernel socket source, 0 otherwise.
@@ -203,10 +211,11 @@
           f.export_clients);
     w.one("tarvo_tracked_sources", "gauge", "Source addresses the scan detector tracks.",
           f.tracked_sources);
-    w.family("tarvo_webhook_events_total", "counter", "Events handled by webhook delivery by outcome.");
-    w.sample("tarvo_webhook_events_total", "result", "delivered", f.webhook_delivered);
-    w.sample("tarvo_webhook_events_total", "result", "spooled", f.webhook_spooled);
-    w.sample("tarvo_webhook_events_total", "result", "dropped", f.webhook_dropped);
+    w.by_label("tarvo_webhook_events_total", "counter",
+               "Events handled by webhook delivery by outcome.", "result",
+               {{"delivered", f.webhook_delivered},
+                {"spooled", f.webhook_spooled},
+                {"dropped", f.webhook_dropped}});
     // Without fleet status, none of the tarvo_fleet_* families appear on the page at all, instead
     // of appearing with zero values.
     if (f.fleet) {
@@ -217,29 +226,28 @@
               fl.reconnects);
         w.one("tarvo_fleet_consumer_lag", "gauge",
               "Decisions in the fleet's stream this host has not applied yet.", fl.lag);
-        w.family("tarvo_fleet_decisions_total", "counter",
-                 "Fleet decisions: this host's published, the others' applied, skipped (expired "
-                 "or in force already), refused, and this host's lost before publication.");
-        w.sample("tarvo_fleet_decisions_total", "result", "published", fl.published);
-        w.sample("tarvo_fleet_decisions_total", "result", "applied", fl.applied);
-        w.sample("tarvo_fleet_decisions_total", "result", "skipped", fl.skipped);
-        w.sample("tarvo_fleet_decisions_total", "result", "lost", fl.decisions_lost);
-        w.family("tarvo_fleet_decisions_refused_total", "counter",
-                 "Other hosts' decisions not applied here, by reason.");
-        w.sample("tarvo_fleet_decisions_refused_total", "reason", "exempt", fl.refused_exempt);
-        w.sample("tarvo_fleet_decisions_refused_total", "reason", "invalid", fl.refused_invalid);
-        w.sample("tarvo_fleet_decisions_refused_total", "reason", "block_failed", fl.refused_failed);
-        w.sample("tarvo_fleet_decisions_refused_total", "reason", "max_blocks", fl.refused_limit);
-        w.family("tarvo_fleet_events_total", "counter",
-                 "Export events for the fleet's event stream by outcome.");
-        w.sample("tarvo_fleet_events_total", "result", "published", fl.events_published);
-        w.sample("tarvo_fleet_events_total", "result", "spooled", fl.events_spooled);
-        w.sample("tarvo_fleet_events_total", "result", "lost", fl.events_lost);
-        // Declared with family() because its single sample has no label. Using one() would write
-        // the same lines, but this keeps the header next to the help text.
-        w.family("tarvo_fleet_events_waiting", "gauge",
-                 "Export events queued for the fleet or in its spool, not yet acknowledged.");
-        w.sample("tarvo_fleet_events_waiting", fl.events_waiting);
+        w.by_label("tarvo_fleet_decisions_total", "counter",
+                   "Fleet decisions: this host's published, the others' applied, skipped (expired "
+                   "or in force already), refused, and this host's lost before publication.",
+                   "result",
+                   {{"published", fl.published},
+                    {"applied", fl.applied},
+                    {"skipped", fl.skipped},
+                    {"lost", fl.decisions_lost}});
+        w.by_label("tarvo_fleet_decisions_refused_total", "counter",
+                   "Other hosts' decisions not applied here, by reason.", "reason",
+                   {{"exempt", fl.refused_exempt},
+                    {"invalid", fl.refused_invalid},
+                    {"block_failed", fl.refused_failed},
+                    {"max_blocks", fl.refused_limit}});
+        w.by_label("tarvo_fleet_events_total", "counter",
+                   "Export events for the fleet's event stream by outcome.", "result",
+                   {{"published", fl.events_published},
+                    {"spooled", fl.events_spooled},
+                    {"lost", fl.events_lost}});
+        w.one("tarvo_fleet_events_waiting", "gauge",
+              "Export events queued for the fleet or in its spool, not yet acknowledged.",
+              fl.events_waiting);
     }
     std::string text = w.take();
     // Written directly rather than through Writer::sample, which only takes uint64 values. The
